The externalise tests repeat themselves. Two of them create an action and set its mode by hand, and only one of those two checks the default mode first. Both textured-shape tests spell out the same pair of checks: the status of `Apply`, and that the texture map still holds its image. The comment above the reference test also explains the textured shape, far from the code it describes. Please have the repeated steps and their explanation stand in one place, so the tests cannot drift apart. Test names and existing checks must stay.

The reference test creates an `XExternalizeAction`, expects `GetMode()` to be 1, calls `SetMode(mode)` and then applies the action. The drop-targets test does nearly the same by hand: it creates an action, calls `SetMode(XExternalizeAction::kModeDropTargets)` and expects `S_OK`. It leaves out the check of the default. That is the kind of small difference that copied setup produces, because nothing in the test explains why one place looks at the default and the other does not.

The second repetition concerns the textured shape. The refusal test and the drop-targets test both call `action->Apply(t.Shape.Get())`, compare the status, and then compare `t.Map->m_Texture` with `t.Image.Get()`. Only the expected status differs, `E_NOTIMPL` in one and `S_OK` in the other. The fact that the map keeps its image in both cases is the point these two tests share, yet it is written down as two independent checks, and only one of them has a comment.

I want one function that returns an action already set to a given mode, and one member of `TexturedShape` that applies an action and checks both the status and the image. The member belongs on `TexturedShape` because that struct owns the `Shape`, `Map` and `Image` that the checks need. I considered turning `TexturedShape` into a test fixture, but the suite is called `Externalize` and also contains the plain `TEST` for references. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a rename of tests for no gain.

I also considered moving the `ErrorReportCapture` into the shared member, and I decide against it. The two tests ask different questions of it: one wants exactly one occurrence of the text about the image 'Bricks', the other wants `Count()` to be 0. A shared version would need a flag to choose between them, and that would hide the difference a reader is looking for. The capture therefore stays in each test, created after the action and before `Apply`, as it is today.

The refusal test keeps creating its action directly with `MakeScene`. Its comment says that no mode is set and that the default of 1 already asks for textures. If it went through a function that calls `SetMode`, even with the value 1, it would no longer show that an untouched action refuses the image. So only the two tests that really set a mode use the new function.

One detail changes in how a failure behaves. In the reference test the result of `SetMode` is checked with `ASSERT_EQ`, which leaves the test at once. A fatal assertion cannot be used in a function that returns a value, so the shared function uses `EXPECT_EQ`. A failing `SetMode` still fails the test, but the checks after it run as well and may add further failures. I accept that, because the first message still names the cause, and `TexturedShape` already uses `EXPECT_EQ` in its constructor for the same reason.

Take mode 2 in the reference test. At present the action is created, its default is compared with 1, `SetMode(2)` must return `S_OK`, and after `Apply` the resolved target is expected to be null because `mode & 2` is not zero. With the shared function the same values are compared in the same order. With mode 1 the expected target is still the image. The check that the resource name is "Wall.tga" does not move.

For the textured shape with `kModeDropTargets`, which is 2, the present lines expect `S_OK`, the image still in the map and no reports. The new lines expect the same, and they also confirm that the new action starts with mode 1. That added check holds, since `XExternalizeAction` initialises its mode to `kModeTextures`, which is 1. For the untouched action the expected values remain `E_NOTIMPL`, the image still in the map, and one occurrence of the report.

The comment above the reference test has to follow the code. Its last sentence describes an image reached through shader and texture map, which belongs to `TexturedShape`, so I move that explanation there and leave the reference test with the part about resolved targets and resource names. The remark that the image must survive the error goes with the shared check. No header is affected, and since this is test code that pins the same behaviour as before, it needs no further test of its own.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Applies an externalising action to lone references and to a textured shape, and checks what
-// stays attached. The mode is a set of bits: with bit 2 a reference gives up its resolved target
-// but keeps its resource name, and without it the target stays. An image reached from a shape
-// through shader and texture map is refused with E_NOTIMPL in the default mode, while the
-// drop-targets mode passes it by without a report.
+// A new action set to the given mode. EXPECT and not ASSERT, because a fatal assertion cannot be
+// used in a function that returns a value.
+ZefPtr<XExternalizeAction> MakeActionInMode(uint32_t mode)
+{
+    ZefPtr<XExternalizeAction> action = MakeScene<XExternalizeAction>();
+    // Every action starts in the default mode, whatever it is set to afterwards.
+    EXPECT_EQ(action->GetMode(), 1u);
+    EXPECT_EQ(action->SetMode(mode), S_OK);
+    return action;
+}
+
+// Applies an externalising action to lone references and checks what stays attached. The mode is
+// a set of bits: with bit 2 a reference gives up its resolved target but keeps its resource name,
+// and without it the target stays.
 TEST(Externalize, ReferencesDropTheirTargetsOnlyWhenAsked)
 {
     ZefPtr<XImage> image = MakeScene<XImage>();
@@ -27,16 +36,16 @@
         ZefPtr<XExternalReference> reference = MakeScene<XExternalReference>();
         reference->m_ResourceName = "Wall.tga";
         reference->SetResolvedTarget(image.Get());
-        ZefPtr<XExternalizeAction> action = MakeScene<XExternalizeAction>();
-        EXPECT_EQ(action->GetMode(), 1u);
-        ASSERT_EQ(action->SetMode(mode), S_OK);
+        ZefPtr<XExternalizeAction> action = MakeActionInMode(mode);
         ASSERT_EQ(action->Apply(reference.Get()), S_OK);
         EXPECT_EQ(reference->GetResolvedTarget(), (mode & 2) != 0 ? nullptr : image.Get());
         EXPECT_STREQ(reference->m_ResourceName.GetText(), "Wall.tga");
     }
 }
 
-// A shape drawn with one texture map.
+// A shape drawn with one texture map. The image, reached from the shape through shader and texture
+// map, is refused with E_NOTIMPL in the default mode, while the drop-targets mode passes it by
+// without a report. The map keeps its image in both.
 struct TexturedShape
 {
     ZefPtr<XShape> Shape = MakeScene<XShape>();
@@ -54,6 +63,14 @@
         EXPECT_EQ(shader->m_TextureStages.Append(Map.Get()), S_OK);
         Shape->SetShader(shader.Get());
     }
+
+    // Applies the action to the shape and checks the status it answers. Even when that is an
+    // error, the map must still hold its image.
+    void ExpectImageStays(XExternalizeAction* action, ZefResult expected) const
+    {
+        EXPECT_EQ(action->Apply(Shape.Get()), expected);
+        EXPECT_EQ(Map->m_Texture, Image.Get());
+    }
 };
 
 TEST(Externalize, AnImageTextureCannotBecomeAReferenceAndIsRefused)
@@ -62,20 +79,16 @@
     // No mode is set here: the default of 1 already asks for textures.
     ZefPtr<XExternalizeAction> action = MakeScene<XExternalizeAction>();
     ErrorReportCapture errors;
-    EXPECT_EQ(action->Apply(t.Shape.Get()), E_NOTIMPL);
-    // Despite the error the map must still hold its image.
-    EXPECT_EQ(t.Map->m_Texture, t.Image.Get());
+    t.ExpectImageStays(action.Get(), E_NOTIMPL);
     EXPECT_EQ(errors.Occurrences("image 'Bricks' stays embedded"), 1) << errors.Text();
 }
 
 TEST(Externalize, WithoutTheTextureBitTexturesAreLeftAlone)
 {
     TexturedShape t;
-    ZefPtr<XExternalizeAction> action = MakeScene<XExternalizeAction>();
-    EXPECT_EQ(action->SetMode(XExternalizeAction::kModeDropTargets), S_OK);
+    ZefPtr<XExternalizeAction> action = MakeActionInMode(XExternalizeAction::kModeDropTargets);
     ErrorReportCapture errors;
-    EXPECT_EQ(action->Apply(t.Shape.Get()), S_OK);
-    EXPECT_EQ(t.Map->m_Texture, t.Image.Get());
+    t.ExpectImageStays(action.Get(), S_OK);
     EXPECT_EQ(errors.Count(), 0);
 }
 
